The tests for child dimension style names try only some digits. The list text is checked for linear, radius and leader and for one digit without a kind, and the split into parent and digit only for a name that is a child. Cover the angular, diameter and ordinate kinds, the digits 5, 8 and 9, and names that are no child's, so that a broken kind is noticed.

The table of display names holds "Standard$4", "Standard$0" and "Standard$7" for digits with a kind, and "Standard$1" for a digit without one. The split is checked with "A$b$3", which must give 3 and the parent "A$b". So if the kind for digit 2 or 6 lost its label, these checks would still pass, and so they would if digit 5 gained a label by mistake. Nor does the split check say what DimStyleChildDigit returns for a name that is not a child's.

CVyUtils documents six kinds: 0 linear, 2 angular, 3 diameter, 4 radius, 6 ordinate and 7 leader. It also promises an empty label for another digit and -1 for a name that is no child's. Those promises are what I want to pin down. The digits without a kind fit the existing table, because the expected text is simply the name: "Standard$5", "Standard$8" and "Standard$9" each have to come back unchanged, just as "Standard$1" does.

For the six kinds I prefer a loop to more table rows. A row for angular would need the exact label text, which the documentation describes only by kind, so a literal there would be my guess. The loop takes the label from DimStyleKindLabel, requires it to be non-empty, and expects the display name to be the parent, a colon, a space and that label. This cannot catch a label with the wrong wording, so I also compare the label of digit 4 with "Radius", which the table already relies on. The loop also builds the child with DimStyleChildName and splits it again, so all four functions have to agree on the same digits.

Take digit 6 with the parent "Arch". The present table has no row for it. In the loop the child has to split into 6 and "Arch", and its display name has to be "Arch: " followed by the ordinate label. For "Standard$44" the table checks only that the text stays "Standard$44"; the new check also expects the digit to be -1. The same holds for "Standard$,", "$4" and "Arch". The split result is worth its own check because a caller may use the digit directly, without going through the display name.

One trap is the variable parent, which already holds "A$b" after the earlier split. Reusing it could hide a call that fails to fill it, so each pass of the loop declares its own variable and uses a different parent name. I leave two things unasserted: what the parent argument holds after a result of -1, and whether DimStyleChildDigit accepts a digit that has no kind, since the documentation does not settle either clearly. Each check in the loops shows the digit or the name in its failure message, because otherwise a failure would not say which one broke.

@@ -36,6 +36,7 @@
   } cases[] = {
     {L"Standard$4", "Standard: Radius"}, {L"Standard$0", "Standard: Linear"}, {L"Standard$7", "Standard: Leader"},
     {L"Standard$1", "Standard$1"},       {L"Standard$,", "Standard$,"},       {L"$4", "$4"},
+    {L"Standard$5", "Standard$5"},       {L"Standard$8", "Standard$8"},       {L"Standard$9", "Standard$9"},
     {L"Standard$44", "Standard$44"},     {L"Arch", "Arch"},
   };
   for (const auto& c : cases)
@@ -53,6 +54,28 @@
   // into A$b and 3.
   EXPECT_EQ(3, CVyUtils::DimStyleChildDigit(CVyString(L"A$b$3"), &parent));
   EXPECT_EQ(QStringLiteral("A$b"), parent.toQString());
+
+  // Every digit with a kind: the child's name splits back into its parent and digit, and the
+  // name shown ends with the label of the kind.
+  for (const int digit : {0, 2, 3, 4, 6, 7})
+  {
+    const CVyString child = CVyUtils::DimStyleChildName(CVyString(L"Arch"), digit);
+    const QString label = CVyUtils::DimStyleKindLabel(digit).toQString();
+    const QString shown = QStringLiteral("Arch: ") + label;
+    // A fresh variable, so that a parent left over from an earlier split cannot pass.
+    CVyString childParent;
+    EXPECT_FALSE(label.isEmpty()) << "digit " << digit;
+    EXPECT_EQ(digit, CVyUtils::DimStyleChildDigit(child, &childParent));
+    EXPECT_EQ(QStringLiteral("Arch"), childParent.toQString()) << "digit " << digit;
+    EXPECT_EQ(shown, CVyUtils::DimStyleDisplayName(child).toQString()) << "digit " << digit;
+  }
+  EXPECT_EQ(QStringLiteral("Radius"), CVyUtils::DimStyleKindLabel(4).toQString());
+  // The other digits stand for no kind and have no label.
+  for (const int digit : {1, 5, 8, 9})
+    EXPECT_TRUE(CVyUtils::DimStyleKindLabel(digit).isEmpty()) << "digit " << digit;
+  // A name that is no child's has no digit.
+  for (const wchar_t* name : {L"Standard$,", L"$4", L"Standard$44", L"Arch"})
+    EXPECT_EQ(-1, CVyUtils::DimStyleChildDigit(CVyString(name))) << QString::fromWCharArray(name).toStdString();
 }
 
 TEST(CVyDimStyleNamesTest, TheComparisonListsTheVariablesThatDiffer)
